The item-table tests build their market comparison subjects by hand in three places. The deletion test writes the full sample grid, while the other two write only parts of it. The tests also repeat the code that writes a changed table back, the damaged row count and the lookup of where an item stands. This hides what each test varies, and the stored form of a sample list has to be kept right in several places. Please have the fixture describe these things once, with every subject in the full stored form. All existing checks must stay as strict as they are, and failures must still point at the test.

The fixture already has Item and Container, which write a table and hand back its position and id as a TItem. The market comparison subjects do not use either of them. Three tests take a raw TTableBuilder of kind 1082, put the section and the reference entries on it, call Write, and then carry the position and the builder around separately. That is why the deletion test mixes a.Id, a member of TItem, with subject.Id(), a method of the builder, in one list.

The bigger awkwardness is that the three subjects differ in shape. The deletion test stores a name, the row count at (0, -1), the column count at (1, -1), and a text and an id in each cell. The tests of the foreign section and of the damaged count store only a row count and one id at (0, 0). Nothing there says that the sparse form is deliberate, so a reader has to wonder whether the missing column count matters to the refusal. I see no reason for it, and a subject in the full form is the better fixture for all three.

Item and Container repeat each other as well. Both put a name and a section on a builder, call Write and then read Id. The order matters in that last step, because the builder has its id only after Write. I split this into Named, which returns a builder that is not written yet, and Written, which writes it and returns the TItem. Item becomes the two together, and Container puts its IntList in between.

Written takes the builder by value. The chained setters return a reference to the builder, while Named returns a temporary, and a value parameter accepts both without an overload. The copy is harmless: it holds the engine by reference and its entries in a vector, and the present code already copies a builder when it initialises t from a chain. No caller needs the builder after the write, since the TItem carries both numbers that the tests use.

Subject then takes the sample ids and, where a test needs it, another section. The row count comes from the size of the vector, so count and cells cannot drift apart by accident. In the deletion test, the ids a, b, c, foreign and 9999 give the count 5 at (0, -1), 1 at (1, -1), and a text with an id in rows 0 to 4. The present lines write the same entries in the same order, but they spell the 5 once in the count and once more as the loop bound.

For the test of the foreign section the table does change. Today it holds the section 5, the count 1 and the id of the sample at (0, 0). With Subject({sample.Id}, kOtherSection) it also holds the name "Byt", the column count 1 and the text "vzorek" in that cell. The section is still 5 while the call names section 2, so the expected exception and its message follow from the same condition as before. The subject now differs from the one in the deletion test by its section and the length of its list, which is what the test means to say.

The damaged count needs more care. If Subject accepted a count that disagrees with its vector, every reader of the helper would have to think about that case. I prefer to build a sound table first and damage it afterwards, which is how the group in that test is handled already: it is opened, 50000000 is written at (0, -1), and the table is written back. DamageMemberCount does this for any item, so the group and the subject suffer the same damage by the same steps, and the large number stands in one place.

With one real sample, the subject therefore first stores the count 1 and then 50000000, where the present code stores 50000000 from the start. The list still has a single cell, and one more text or column count does not bring the table anywhere near that many entries. StoredListCount raises for a count that the table could not hold, so the deletion should be refused for the same reason. The test goes on to check that sample and subject both stand where they were written.

Damaging the subject after the fact relies on the rewrite leaving it in its slot, because its Position is used afterwards. An integer written again keeps its place and its size, and the engine keeps a table that fits its slot where it is. The group in the same test depends on this today, since AddToContainer is called with group.Position after the rewrite. If the subject moved after all, the last check of the test would fail, because it compares the position found by id with subject.Position.

Writing the current table back is a small step with a trap, because WriteTable takes the position by reference and changes it when the table moves. Two tests therefore copy group.Position into a local variable first. WriteBack does that copy and returns the resulting position. The test of the moved container needs exactly this number: its assertion that filling the slot does not move the group becomes a comparison of WriteBack(group) with group.Position. ASSERT_EQ evaluates each argument once, so the table is still written once.

In that test the filler stays as it is. For a table of 200 used bytes its length is 16384 - 200 - 30, which is 16154 bytes, and the assertion still guards the later check that the group has moved away from its old position. WriteBack expects the item's table to be the current one, as it is here after OpenTableGetTag, and I say so in its comment.

For the question of where an item stands, I considered a helper that contains the expectation itself, something like a check that the item is in place. A failure inside such a helper is reported at the helper's line, and the test's own line is lost unless every call adds a trace. PositionOf therefore only returns the result of FindTableByID, and each EXPECT_EQ stays in its test. The value is -1 for a deleted item and the slot's position for a live one, so a single function serves both kinds of check. The streamed kind in the loop over text parts also stays.

With subject a TItem like the samples, the loop over the deleted tables can run over the items a, b, c and subject and still print the id when one of them survives. The count of two live tables and the check that DocumentSaved turns false are left alone. The comment at TItem now points to PositionOf, since that is what a test should reach for once a position may be stale.

What must be pinned down is already pinned down by these tests, so I add no case. Every present expectation keeps its expected value: the three samples and the subject are gone, the foreign sample and the building are in place, the refusals leave their tables behind, and the group moves while the table after it does not. The only stored data that differs is the fuller form of the two sparse subjects, and the damage being applied in a second write.

@@ -27,25 +27,54 @@
   void TearDown() override { dm.IOEngine.DestroyFile(); }
 
   // The position is where the table was first written and goes stale when a rewrite moves the
-  // table. The id stays, so checks after a change go through FindTableByID.
+  // table. The id stays, so a test asks PositionOf where an item stands after a change.
   struct TItem {
     int Position;
     int Id;
   };
-  TItem Item(int kind, const QString &name, int section = kSection) {
-    TTableBuilder t = doc.Table(kind).Text(kItemNameIdent, name).Int(kItemSectionIdent, section);
+  // A table with a name and a section, not written yet, so that the caller can add entries.
+  TTableBuilder Named(int kind, const QString &name, int section = kSection) {
+    return doc.Table(kind).Text(kItemNameIdent, name).Int(kItemSectionIdent, section);
+  }
+  // The builder has its id only after Write, so the position is taken first.
+  static TItem Written(TTableBuilder t) {
     const int pos = t.Write();
     return {pos, t.Id()};
+  }
+  TItem Item(int kind, const QString &name, int section = kSection) {
+    return Written(Named(kind, name, section));
   }
   // Also used with kind 1000, to give an ordinary item references under the same attribute that
   // holds a container's members.
   TItem Container(int kind, const QString &name, const std::vector<std::int32_t> &members) {
-    TTableBuilder t = doc.Table(kind)
-                          .Text(kItemNameIdent, name)
-                          .Int(kItemSectionIdent, kSection)
-                          .IntList(kItemReferencesIdent, members);
-    const int pos = t.Write();
-    return {pos, t.Id()};
+    return Written(Named(kind, name).IntList(kItemReferencesIdent, members));
+  }
+  // A market comparison item with the grid of its samples. Row -1 holds the grid's size: the
+  // number of rows in column 0 and 1 column in column 1. Each row then has a text and a sample's
+  // id in the same cell.
+  TItem Subject(const std::vector<std::int32_t> &samples, int section = kSection) {
+    TTableBuilder t = Named(1082, QStringLiteral("Byt"), section);
+    t.Int(kItemReferencesIdent, int(samples.size()), 0, -1).Int(kItemReferencesIdent, 1, 1, -1);
+    int row = 0;
+    for (const std::int32_t id : samples) {
+      t.Text(kItemReferencesIdent, QStringLiteral("vzorek"), 0, row).Int(kItemReferencesIdent, id, 0, row);
+      ++row;
+    }
+    return Written(t);
+  }
+  // Where the item's table stands now; -1 once it is deleted.
+  int PositionOf(const TItem &item) { return dm.IOEngine.FindTableByID(item.Id); }
+  // Writes the current table, which must be the item's, and returns where it stands afterwards.
+  int WriteBack(const TItem &item) {
+    int pos = item.Position;
+    dm.IOEngine.WriteTable(pos);
+    return pos;
+  }
+  // Stores a row count that the item's member or sample list cannot have.
+  void DamageMemberCount(const TItem &item) {
+    OpenTableGetTag(item.Position);
+    dm.IOEngine.WriteInteger(kItemReferencesIdent, 50000000, 0, -1);
+    WriteBack(item);
   }
   // The member list as ReadStringsFromTable gives it, and its extra integer.
   std::vector<int> Members(int id, int *extra = nullptr) {
@@ -160,27 +189,19 @@
   const TItem c = Item(1083, QStringLiteral("Vzorek 3"));
   const TItem foreign = Item(1083, QStringLiteral("Vzorek jinde"), kOtherSection);
   const TItem other = Item(1000, QStringLiteral("Budova"));
-  TTableBuilder subject = doc.Table(1082).Text(kItemNameIdent, QStringLiteral("Byt")).Int(kItemSectionIdent, kSection);
   // 9999 is an id without a table. A reference that leads nowhere must be skipped and not stop the
   // deletion.
-  const int samples[] = {a.Id, b.Id, c.Id, foreign.Id, 9999};
-  // Row -1 holds the grid's size: 5 rows in column 0 and 1 column in column 1. The loop then fills
-  // rows 0 to 4 with a text and an id in the same cell.
-  subject.Int(kItemReferencesIdent, 5, 0, -1).Int(kItemReferencesIdent, 1, 1, -1);
-  for (int i = 0; i < 5; ++i)
-    subject.Text(kItemReferencesIdent, QStringLiteral("vzorek"), 0, i).Int(kItemReferencesIdent, samples[i], 0, i);
-  const int subjectPos = subject.Write();
+  const TItem subject = Subject({a.Id, b.Id, c.Id, foreign.Id, 9999});
   // Starts as saved, so that the check at the end shows the deletion marking the document as
   // changed.
   DocumentSaved = true;
 
-  EXPECT_TRUE(DeleteItemTables(subjectPos, kSection));
-
-  TVAIOEngine &e = dm.IOEngine;
-  for (int id : {a.Id, b.Id, c.Id, subject.Id()})
-    EXPECT_EQ(e.FindTableByID(id), -1) << id;
-  EXPECT_EQ(e.FindTableByID(foreign.Id), foreign.Position);
-  EXPECT_EQ(e.FindTableByID(other.Id), other.Position);
+  EXPECT_TRUE(DeleteItemTables(subject.Position, kSection));
+
+  for (const TItem &gone : {a, b, c, subject})
+    EXPECT_EQ(PositionOf(gone), -1) << gone.Id;
+  EXPECT_EQ(PositionOf(foreign), foreign.Position);
+  EXPECT_EQ(PositionOf(other), other.Position);
   EXPECT_EQ(LiveTables(), 2);
   EXPECT_FALSE(DocumentSaved);
 }
@@ -189,9 +210,7 @@
 // so the sample must not be deleted before the subject's section is checked.
 TEST_F(ItemTablesTest, AnItemOfAnotherSectionIsNotDeleted) {
   const TItem sample = Item(1083, QStringLiteral("Vzorek"));
-  TTableBuilder subject = doc.Table(1082).Int(kItemSectionIdent, kOtherSection);
-  subject.Int(kItemReferencesIdent, 1, 0, -1).Int(kItemReferencesIdent, sample.Id, 0, 0);
-  const int pos = subject.Write();
+  const int pos = Subject({sample.Id}, kOtherSection).Position;
   DocumentSaved = true;
   // A try block and not EXPECT_THROW, because the message is compared too. FAIL leaves the test at
   // once if nothing was thrown.
@@ -214,7 +233,7 @@
   for (int kind : {1100, 1101, 1105, 1113, 999}) {
     const TItem part = Item(kind, QStringLiteral("Část"));
     EXPECT_FALSE(DeleteItemTables(part.Position, kSection)) << kind;
-    EXPECT_EQ(dm.IOEngine.FindTableByID(part.Id), part.Position) << kind;
+    EXPECT_EQ(PositionOf(part), part.Position) << kind;
   }
 }
 
@@ -225,7 +244,7 @@
   const TItem group = Container(1102, QStringLiteral("Skupina"), {house.Id});
   DocumentSaved = true;
   EXPECT_TRUE(DeleteItemTables(house.Position, kSection));
-  EXPECT_EQ(dm.IOEngine.FindTableByID(house.Id), -1);
+  EXPECT_EQ(PositionOf(house), -1);
   EXPECT_FALSE(DocumentSaved);
   // Member lists keep the id; it simply leads nowhere now.
   EXPECT_EQ(Members(group.Id), std::vector<int>{house.Id});
@@ -279,18 +298,16 @@
   // The filler's length follows from the table's present size: a table of 200 bytes would get
   // 16384 - 200 - 30 = 16154 bytes.
   e.WriteString(9000, QByteArray(16384 - e.TableSize() - 30, 'x'));
-  int pos = group.Position;
-  e.WriteTable(pos);
   // Filling must not move the table by itself, or the later comparison with the old position would
   // prove nothing.
-  ASSERT_EQ(pos, group.Position);
+  ASSERT_EQ(WriteBack(group), group.Position);
 
   // A table that moves to the end turns up again in a walk over the file. The walk must not
   // stumble over it, and the table behind the group must stay in place.
   EXPECT_TRUE(RemoveFromAllContainers(house.Id));
-  EXPECT_NE(e.FindTableByID(group.Id), group.Position) << "the group moved to the end";
+  EXPECT_NE(PositionOf(group), group.Position) << "the group moved to the end";
   EXPECT_EQ(Members(group.Id), std::vector<int>{house.Id + 100});
-  EXPECT_EQ(e.FindTableByID(after.Id), after.Position);
+  EXPECT_EQ(PositionOf(after), after.Position);
 }
 
 TEST_F(ItemTablesTest, AddingToAContainer) {
@@ -308,7 +325,7 @@
   EXPECT_EQ(list.Strings(1), QString());
 
   // An id already there leaves the list as it is.
-  const int groupPos = dm.IOEngine.FindTableByID(group.Id);
+  const int groupPos = PositionOf(group);
   // Returns true although nothing is added, so the result means that the table is a container, not
   // that its list grew.
   EXPECT_TRUE(AddToContainer(groupPos, house.Id));
@@ -333,24 +350,20 @@
 TEST_F(ItemTablesTest, ADamagedMemberCountIsRefusedNotFollowed) {
   const TItem house = Item(1003, QStringLiteral("Dům"));
   const TItem group = Container(1102, QStringLiteral("Skupina"), {house.Id});
-  OpenTableGetTag(group.Position);
-  dm.IOEngine.WriteInteger(kItemReferencesIdent, 50000000, 0, -1);
-  int pos = group.Position;
-  dm.IOEngine.WriteTable(pos);
+  DamageMemberCount(group);
 
   EXPECT_THROW(RemoveFromAllContainers(house.Id), Exception);
   EXPECT_THROW(AddToContainer(group.Position, house.Id + 1), Exception);
 
   // A sample list of the same damage deletes nothing.
   const TItem sample = Item(1083, QStringLiteral("Vzorek"));
-  TTableBuilder subject = doc.Table(1082).Int(kItemSectionIdent, kSection);
-  subject.Int(kItemReferencesIdent, 50000000, 0, -1).Int(kItemReferencesIdent, sample.Id, 0, 0);
-  const int subjectPos = subject.Write();
-  EXPECT_THROW(DeleteItemTables(subjectPos, kSection), Exception);
-  EXPECT_EQ(dm.IOEngine.FindTableByID(sample.Id), sample.Position);
+  const TItem subject = Subject({sample.Id});
+  DamageMemberCount(subject);
+  EXPECT_THROW(DeleteItemTables(subject.Position, kSection), Exception);
+  EXPECT_EQ(PositionOf(sample), sample.Position);
   // Sample and subject both remain, so the count is checked before the first deletion and a
   // refused call leaves nothing half done.
-  EXPECT_EQ(dm.IOEngine.FindTableByID(subject.Id()), subjectPos);
+  EXPECT_EQ(PositionOf(subject), subject.Position);
 }
 
 } // namespace
